The GC cold-path benchmark times borrowing a scratch GC from the per-depth cache, but compares it only with malloc and free of the same size. That does not tell whether the cache is worth having. Please also report the cost of making and freeing a GC for one use, of borrowing a second GC while the first is still out, and the ratio of the cached pair to the made one.

The header comment describes three figures: a GetScratchGC / FreeScratchGC pair, ChangeGC of five attributes, and malloc plus free as the yardstick. The GetScratchGC pair exists because of the per-depth cache, so its natural counterpart is what a caller would pay without that cache. malloc and free of a GC's size is a poor stand-in for that. It leaves out the defaults, the private area and the CreateGC call that a real GC needs, so it probably understates the cost of making one.

The direct counterpart is CreateScratchGC followed by FreeGC, with the same depth 24 and the same screen as the cached pair. FreeGC with an id of 0 is already how main disposes of the GC named changed, so the pairing is one the program relies on today. The third case is two borrows that overlap: the second GetScratchGC runs while the first GC is still out. I expect the core to fall back to making a GC there, since there is one cached GC per depth, but that still has to be checked in the core. The benchmark does not depend on it, because each borrowed GC goes back through FreeScratchGC either way, the inner one first. This side counts both pairs as one operation, so its figure is the cost of the two together, and the comment should say that the pairs are nested.

printRounds relates each side only to the first one, malloc plus free. Suppose the medians are 20 ns for malloc and free, 5 ns for the cached pair and 60 ns for the made pair. The present output can only say that the cached pair is x0.25 of malloc. With the new side alone, the reader would also see x3.00 for the made pair and would have to divide by hand. One closing line that divides the two medians prints x0.08 directly. Making the made pair the first side would also give that ratio, but it would change the reference of the existing figures, so I keep malloc first and compute the extra ratio with medianOf, which round_timer.h already provides.

The closing line picks its two sides by position: the cached pair is at index 1 and the made pair at index 3. I therefore place the new sides between the cached pair and ChangeGC, and take the printed names from the same entries as the figures, so a later reordering would show up in the label. Both runRounds calls take the whole vector, so the new sides get the same warm-up and the same interleaving as the others. The run takes longer by the time of two more sides.

There is no threshold to assert in a benchmark. What is worth checking by hand is that five sides appear with malloc still as the reference, that the closing ratio agrees with the two medians above it, and that the run ends cleanly, with each GC freed once.

@@ -1,7 +1,9 @@
 // Cold-path sanity figures of the GC layer: a GetScratchGC / FreeScratchGC pair (the
-// per-depth cache) and ChangeGC of five attributes, in ns per call, beside malloc and
-// free of a GC's size, in interleaved rounds.  The screen is a bare one whose GC
-// functions do nothing, so the figures are the core's own.
+// per-depth cache), two such pairs nested (the second GC borrowed while the first is
+// out), a CreateScratchGC / FreeGC pair (a GC made for one use) and ChangeGC of five
+// attributes, in ns per call, beside malloc and free of a GC's size, in interleaved
+// rounds.  A closing line gives the cached pair as a ratio of the made one.  The screen
+// is a bare one whose GC functions do nothing, so the figures are the core's own.
 //
 //   bench_gc_scratch_bench [rounds]
 // bench-libs: qor_xserver
@@ -61,6 +63,22 @@
              FreeScratchGC(gc);
          },
          {}},
+        {"two nested GetScratchGC pairs",
+         [&] {
+             GCPtr outer = GetScratchGC(24, &screen);
+             GCPtr inner = GetScratchGC(24, &screen);
+             sink += outer->depth + inner->depth;
+             FreeScratchGC(inner);
+             FreeScratchGC(outer);
+         },
+         {}},
+        {"CreateScratchGC + FreeGC",
+         [&] {
+             GCPtr gc = CreateScratchGC(&screen, 24);
+             sink += gc->depth;
+             FreeGC(gc, 0);
+         },
+         {}},
         {"ChangeGC of 5 attributes",
          [&] {
              vals[0].val = GXcopy;
@@ -78,6 +96,11 @@
     runRounds(sides, rounds, reps);
     printf("GC cold paths, %d interleaved rounds of %ld calls\n\n", rounds, reps);
     printRounds("ns per call", sides, 1, "ns");
+    // What the cache saves: printRounds compares with malloc + free only.
+    const RoundSide& cached = sides[1];
+    const RoundSide& made = sides[3];
+    printf("\n  %s: median x%.2f of %s\n", cached.name.c_str(), medianOf(cached.ns) / medianOf(made.ns),
+           made.name.c_str());
     if (sink == 1) printf(" ");
     FreeGC(changed, 0);
     FreeGCperDepth(0);
